When the home paint benchmarks cannot set up their rows or screen, they say only "the rows or the screen cannot be made". The reason the layout loader gives is thrown away. A layout that fails to load, or a screen with fewer than three rows, even reads past the end of the row list before any message appears. A row that fails to configure, save or load is timed as if it were fine. Each benchmark should be skipped with the actual cause, naming the row and error code where a row step failed, so that nobody trusts or puzzles over a bad figure.

The constructor of ScreenOfRows does all the setup that can go wrong, and it keeps a single bool about it. layout_.Load fills a local string called error, but that string goes out of scope when the constructor ends and only ok_ survives. The benchmarks then test rows.ok() and screen.ok() together and pass one fixed text to SkipWithError. A reader of the output cannot tell a layout problem from a surface problem, although the loader has already said what is wrong.

Even that fixed text is not reached in the case where it matters most. If Load answers false, the loop does not run and rows_ stays empty, yet the constructor still executes rows_[2]->Indicator = IndicatorNext. That indexes past the end of the vector, which is undefined behaviour and most likely a crash. The same happens whenever the layout holds only one or two rows. So a better message is not enough: the constructor has to stop at the first failure and guard that index.

The third weakness is silent. InitFromLayout, home::SaveRow and home::LoadRow all return an HRESULT, and all three results are dropped. If SaveRow fails, for example, saved may be empty or incomplete, LoadRow gets those bytes, and the shown row is pushed into rows_ anyway. ok() then answers true and the benchmark times the painting of a row without its settings. For a benchmark that is worse than an error, because the figure looks normal.

I replace ok_ with a string, error_, which holds the first failure and is empty when setup went well. The constructor returns as soon as error_ is set. Returning early is safe, since the constructor still completes normally, so the destructor runs later and releases whatever is in rows_. For that reason the shown row goes into rows_ before LoadRow is checked, so a row that fails to load is still released. The configured row is released before the check that may return, so it does not leak either.

The layout file gets its own check after out.close(). An ofstream that could not open or write its file only sets its state bits, and today nobody looks at them. The loader would probably complain about a missing or broken file afterwards, but that would point at the reader when the writer failed. Testing the stream first puts the blame in the right place.

For the row steps I add a small private helper, StepDone, which takes the step's name, the row index and the HRESULT. It builds the message from layout_.Where(i), which gives the file, line and row number in one string, and appends the code in hexadecimal. If saving the third row returns 0x80004005, the present code carries on and times the row. The new code skips with a message that ends in "row 3 cannot be saved (0x80004005)". Only failing codes count, so a result such as S_FALSE passes as before. I expect all three calls to succeed for these rows in normal use, but that should be confirmed by running the benchmarks once.

The benchmarks also need to know about the screen and about how many rows they require, so ok() becomes Problem, which takes the surface and the number of rows needed. It answers the setup error first, then a surface that could not be made, then a shortage of rows, and an empty string otherwise. The two whole-screen benchmarks need one row and the two selection benchmarks need three, which are the conditions they already have. On a 176x40 screen with two rows, the present constructor reads rows_[2] out of range. With the new lines, the whole-screen benchmarks run, and the selection ones are skipped with "the 176x40 screen shows too few rows: 2 of the 3 needed".

I considered printing the causes to stderr from the constructor and leaving the benchmarks alone. That would separate the reason from the benchmark it belongs to, and the reason would be absent from any report that records only the skip message. Throwing from the constructor is no better: the destructor would not run, so the rows made so far and the temporary layout file would be left behind. SkipWithError is the channel these functions already use, and it takes a const char*, so problem.c_str() fits; the string also lives until the benchmark function returns.

None of this touches what is measured. The checks run in the constructor and before the timed loop, and the loops themselves stay as they are. I deliberately do not test anything per painted row, because that would add work inside the timed part.

To verify it, an ordinary run should still report figures for all four benchmarks. A run at a height that gives two rows should time the whole-screen pair and skip the selection pair with the row counts. Making the temporary layout path unwritable should give the "cannot be written" message with the path, not a crash.

@@ -67,25 +67,45 @@
                    "fgcolor=\"COLOR_HOMETEXT\"><format fgcolor=\"COLOR_HOMEHIGHLIGHTTEXT\"/></plugin>";
         out << "</home>";
         out.close();
+        if (!out) {
+            error_ = "the layout " + layoutFile_ + " cannot be written";
+            return;
+        }
         std::string error;
-        ok_ = layout_.Load(layoutFile_, &error);
-        for (std::size_t i = 0; ok_ && i < layout_.rows().size(); ++i) {
+        if (!layout_.Load(layoutFile_, &error)) {
+            error_ = "the layout cannot be loaded: " + error;
+            return;
+        }
+        for (std::size_t i = 0; i < layout_.rows().size(); ++i) {
             PlayerRowPlugin* configured = new PlayerRowPlugin;
-            configured->InitFromLayout(static_cast<HROW>(i + 1), layout_.root(), layout_.rows()[i].node);
+            const HRESULT result =
+                configured->InitFromLayout(static_cast<HROW>(i + 1), layout_.root(), layout_.rows()[i].node);
             std::vector<BYTE> saved;
-            home::SaveRow(static_cast<IRowPlugin*>(configured), &saved);
+            const bool ready = StepDone("configured", i, result) &&
+                               StepDone("saved", i, home::SaveRow(static_cast<IRowPlugin*>(configured), &saved));
             configured->Release();
+            if (!ready) return;
             PlayerRowPlugin* shown = new PlayerRowPlugin;
-            home::LoadRow(static_cast<IRowPlugin*>(shown), saved);
-            rows_.push_back(shown);
-        }
-        rows_[2]->Indicator = IndicatorNext;
+            rows_.push_back(shown); // first, so that the destructor releases it in any case
+            if (!StepDone("loaded", i, home::LoadRow(static_cast<IRowPlugin*>(shown), saved))) return;
+        }
+        if (rows_.size() > 2) rows_[2]->Indicator = IndicatorNext;
     }
     ~ScreenOfRows() {
         for (PlayerRowPlugin* row : rows_) row->Release();
         std::remove(layoutFile_.c_str());
     }
-    bool ok() const { return ok_ && !rows_.empty(); }
+    // Why a benchmark that needs so many rows cannot run with these and the
+    // screen; empty when it can.
+    std::string Problem(const home::Surface& screen, int needed) const {
+        if (!error_.empty()) return error_;
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        if (!screen.ok()) return "the " + size + " screen cannot be made";
+        if (count() < needed)
+            return "the " + size + " screen shows too few rows: " + std::to_string(count()) + " of the " +
+                   std::to_string(needed) + " needed";
+        return std::string();
+    }
 
     void Paint(home::Surface& screen, int selected) {
         RECT whole = {0, 0, kWidth, kHeight};
@@ -124,10 +144,20 @@
         rows_[i]->HandleEvent(&event);
     }
 
+    // Whether a step of making row i succeeded; if not, error_ says which
+    // step of which row, and its HRESULT.
+    bool StepDone(const char* step, std::size_t i, HRESULT result) {
+        if (SUCCEEDED(result)) return true;
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        error_ = layout_.Where(i) + " cannot be " + step + " (" + code + ")";
+        return false;
+    }
+
     std::string layoutFile_;
     home::Layout layout_;
     std::vector<PlayerRowPlugin*> rows_;
-    bool ok_ = false;
+    std::string error_; // what went wrong in making the rows; empty when nothing did
 };
 
 std::string Label(const ScreenOfRows& rows) {
@@ -153,7 +183,8 @@
 void PaintWholeScreen(benchmark::State& state) {
     ScreenOfRows rows;
     home::Surface screen(kWidth, kHeight);
-    if (!rows.ok() || !screen.ok()) return state.SkipWithError("the rows or the screen cannot be made");
+    const std::string problem = rows.Problem(screen, 1);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     int selected = 0;
     for (auto _ : state) rows.Paint(screen, selected++ % rows.count());
     state.SetLabel(Label(rows));
@@ -165,8 +196,8 @@
 void MoveSelection(benchmark::State& state) {
     ScreenOfRows rows;
     home::Surface screen(kWidth, kHeight);
-    if (!rows.ok() || !screen.ok() || rows.count() < 3)
-        return state.SkipWithError("the rows or the screen cannot be made");
+    const std::string problem = rows.Problem(screen, 3);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     rows.Paint(screen, 1);
     int selected = 1;
     for (auto _ : state) {
@@ -180,7 +211,8 @@
 void PaintWholeScreenAndWriteTheFrame(benchmark::State& state) {
     ScreenOfRows rows;
     home::Surface screen(kWidth, kHeight);
-    if (!rows.ok() || !screen.ok()) return state.SkipWithError("the rows or the screen cannot be made");
+    const std::string problem = rows.Problem(screen, 1);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     FrameFiles frames;
     std::string error;
     for (auto _ : state) {
@@ -195,8 +227,8 @@
 void MoveSelectionAndWriteTheFrame(benchmark::State& state) {
     ScreenOfRows rows;
     home::Surface screen(kWidth, kHeight);
-    if (!rows.ok() || !screen.ok() || rows.count() < 3)
-        return state.SkipWithError("the rows or the screen cannot be made");
+    const std::string problem = rows.Problem(screen, 3);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     rows.Paint(screen, 1);
     int selected = 1;
     FrameFiles frames;
